The long-run benchmark times showing a run of letters without a space and pasting it, but says nothing about typing into a box that already holds such a run. Typing matters because the text box reports a change on every keystroke, so any cost that grows with the text is paid again for each letter. Please measure one keystroke at every size, against the same floor. The column for the box that wraps between words is also blank for pasting; fill it for pasting and typing up to 64 000 characters, as showing already does.

The benchmark covers two ways for a long run to arrive in the box: the program sets it, or the user pastes it. Both happen once per text. What follows is typing, and that is where a cost per character hurts most, because it comes back with each letter. Nothing in the present table answers how long one keystroke takes once the box holds the run.

There is good reason to expect the box to do more than the floor here. TextBox emits Change once per keystroke, and a multi-line box wraps anywhere when its text has a run of over a thousand characters without a space. To keep that promise it probably examines the text again after each change, which a plain QPlainTextEdit does not do. The toolkit itself probably lays out the whole run again too, since the run is a single paragraph. Only a measurement beside the floor separates those two costs.

The second gap is the last column. The show row fills it for n up to 64000 by timing the old box, while the paste row's format string simply ends in an empty cell. So a reader can see what wrapping anywhere gains for showing, but not for pasting. A typing row with the same hole would repeat that weakness, so I want the comparison in all three rows.

For the keystroke I send a real QKeyEvent to the editor instead of calling insertPlainText. The key goes through the editor's own key handling, including whatever it does to keep the caret in view, so it is closer to what a user waits for. QApplication::sendEvent delivers it synchronously, so the work is done when the call returns, and it does not depend on the window having the focus. A key press carrying the text "w" is enough; the release inserts nothing, so I leave it out.

The preparation needs care. The run must be in the box and already painted before the clock starts, otherwise the sample would include the layout of the first showing and would mostly repeat the show row. So the preparation fills the box and calls repaint, and the timed part is only the key press and the repaint after it. That also keeps the end point the same as in the other rows: the box painted.

The preparation also has to empty the boxes first. After the paste measurements the box is already empty, but setTextFromData acts as a fill only when the text differs. Without clearing, whether a sample starts from a fresh fill would depend on what the step before it left in the box. With clear called first, each sample begins from a newly set text, whose caret is at the start, so the letter always lands in front of the run. The header comment should say so, because the position is part of what is measured.

The box and the floor can share one preparation that fills and paints both. The old box must stay out of it, since filling it above 64000 characters is what the present limit avoids, and even below that it would slow down preparations that have nothing to do with it. It gets its own preparation, used only for its own column.

The limit on n now matters in three rows, so I put it in one lambda, beforeCell, which takes a preparation and an action and returns either the formatted median or an empty string. Repeating the present if block twice more would be the obvious alternative, but then the limit and the number format would stand in three places and could drift apart. The show row goes through the same lambda with the same clear, the same setPlainText and repaint, and the same comparison, so what it measures and prints there is as before.

Take n as 16000. Today the show row ends in a number and the paste row ends in "| |" whatever the old box would have needed. Afterwards the paste row ends in a number too, and a third row named type follows, with box, floor, ratio and old box. Its timed step starts with 16000 letters in the box and ends with 16001 painted. At 64000 the old box is still measured, because the comparison is n <= 64000.

Take n as 256000. The old box is not touched with the run, and beforeCell returns an empty string. The paste row then ends in "|  |" with two spaces where it had one, which is the way the show row already prints an empty cell and renders the same in a Markdown table. The type row has the same empty cell, with box, floor and ratio filled. The column headings still fit, since the new row has the same six columns.

The price is a longer run of the benchmark. Each typing sample needs an untimed fill, and the old box is now timed for three operations instead of one, with a fill before each keystroke as well. Keeping it at 64000 characters bounds that. There is no threshold to assert in a program that prints timings, but a check by hand should confirm three rows per size, numbers in the last column up to 64000 and blanks beyond, and an editor text one letter longer than the run after the key press.

@@ -1,14 +1,16 @@
 // Showing directions that hold one long run of letters without a space, in the recipe view's
-// multi-line text box (4155 x 1575 twips), and pasting such a run into it, beside the floor: a
+// multi-line text box (4155 x 1575 twips), pasting such a run into it, and typing one letter in
+// front of the run once the box holds it and has painted it, beside the floor: a
 // plain QPlainTextEdit of the same size given the same text and told to wrap anywhere (the least
 // the toolkit does to show it). Up to 64 000 characters also a plain QPlainTextEdit as the box
 // was before, wrapping between words where it can. Medians of five, in milliseconds, from
-// setting the text to the box painted.
+// setting the text, pasting or pressing the key to the box painted.
 #include "platform/controls.h"
 #include "timing.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <cstdio>
 #include <functional>
@@ -26,6 +28,13 @@
         t.push_back(ms(start, Clock::now()));
     }
     return median(t);
+}
+
+// One keystroke, by way of the editor's own key handling; done when this returns.
+void typeLetter(QPlainTextEdit* editor)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, QStringLiteral("w"));
+    QApplication::sendEvent(editor, &press);
 }
 
 } // namespace
@@ -57,6 +66,10 @@
             plain->setPlainText(QString());
             old->setPlainText(QString());
         };
+        // The last column: the box as it was before, left empty above 64 000 characters.
+        const auto beforeCell = [&](const std::function<void()>& prepare, const std::function<void()>& act) {
+            return n <= 64000 ? QString::number(median5(prepare, act), 'f', 1) : QString();
+        };
         const double shown = median5(clear, [&] {
             box->setTextFromData(run);
             box->repaint();
@@ -65,14 +78,10 @@
             plain->setPlainText(run);
             plain->repaint();
         });
-        QString before;
-        if (n <= 64000) {
-            const double t = median5(clear, [&] {
-                old->setPlainText(run);
-                old->repaint();
-            });
-            before = QString::number(t, 'f', 1);
-        }
+        const QString before = beforeCell(clear, [&] {
+            old->setPlainText(run);
+            old->repaint();
+        });
         std::printf("| %lld | show | %.1f | %.1f | %.2f | %s |\n", qlonglong(n), shown, floorShown, shown / floorShown,
                     qPrintable(before));
         const double pasted = median5(
@@ -93,8 +102,45 @@
                 plain->paste();
                 plain->repaint();
             });
-        std::printf("| %lld | paste | %.1f | %.1f | %.2f | |\n", qlonglong(n), pasted, floorPasted,
-                    pasted / floorPasted);
+        const QString pastedBefore = beforeCell(
+            [&] {
+                clear();
+                QApplication::clipboard()->setText(run);
+            },
+            [&] {
+                old->paste();
+                old->repaint();
+            });
+        std::printf("| %lld | paste | %.1f | %.1f | %.2f | %s |\n", qlonglong(n), pasted, floorPasted,
+                    pasted / floorPasted, qPrintable(pastedBefore));
+        // Emptied first, so that every sample starts from a fresh fill with the caret at the start.
+        const auto hold = [&] {
+            clear();
+            box->setTextFromData(run);
+            box->repaint();
+            plain->setPlainText(run);
+            plain->repaint();
+        };
+        const double typed = median5(hold, [&] {
+            typeLetter(editor);
+            box->repaint();
+        });
+        const double floorTyped = median5(hold, [&] {
+            typeLetter(plain);
+            plain->repaint();
+        });
+        const QString typedBefore = beforeCell(
+            [&] {
+                clear();
+                old->setPlainText(run);
+                old->repaint();
+            },
+            [&] {
+                typeLetter(old);
+                old->repaint();
+            });
+        std::printf("| %lld | type | %.1f | %.1f | %.2f | %s |\n", qlonglong(n), typed, floorTyped,
+                    typed / floorTyped, qPrintable(typedBefore));
         std::fflush(stdout);
     }
     return 0;
